The results window tells its story only in colours and pictures. A screen reader finds file boxes, grids, a difference bar and detail boxes without names. It gets no hint whether the current row lies in a difference, how many differences there are, or which characters of a detail line are red. Please make this available in words to assistive technology: a name for each of these widgets and for the report, the current row's place among the differences, a summary on the difference bar, the detail lines with their differing parts, and a sign that the window is busy. Nothing on screen should change.

BuildWidgets gives the widgets object names such as Animation1, but those are for code, not for people. It sets no accessible names, and it builds no label widgets from which a screen reader could borrow one. A user who tabs through the window therefore hears generic roles, with nothing to tell the original file from the revised one. That is the first gap, and it is a plain omission.

The second gap is more specific to this window. UpdateRowArrow chooses the picture of the current row from its background colour, so whether a row differs is expressed as a colour and a small arrow. The difference bar paints bands, and the detail boxes paint red spans. None of that reaches assistive technology, although DiffList_ already holds the facts: each DiffItem has a FirstRow, a RowCount and a Kind.

I derive the row's words from DiffList_ rather than from the colour that UpdateRowArrow reads. The colour belongs to the Original grid alone, and an inserted row facing the other side's lines may well be painted differently there. The list also allows a position such as the second of seven, which no colour can give. It is in row order, so std::upper_bound finds the first difference that starts below the row, and the item before it is the only one that can contain the row.

Take a list with a changed block at row 5 of three rows and an orphan at row 12 of one row. Today, moving to row 6 changes a picture and leaves the accessible description of both grids empty. With the new code the description is "Row 6, in difference 1 of 2: changed, rows 5 to 7". Row 9 gives "Row 9, no difference; difference 2 of 2 starts at row 12", and row 20 gives "Row 20, no difference, past the last of 2". The bar says "2 differences: 1 changed, 1 only in one file".

The boundaries matter here. A block covers FirstRow up to but not including FirstRow + RowCount, so row 7 is inside the first block and row 8 is not. Row 12 is the whole of its block, so its range is left out instead of reading as rows 12 to 12. A row above the first difference has no earlier item, and the code checks for that before it steps back from the iterator.

The header declares no helper for this and I want to leave it alone, so the work goes into functions in the unnamed namespace. They need only public accessors: Diffs, ResultsShown, OriginalGrid, GridView and DiffsBar. DescribeResults works out everything from the current state, which means its callers need not agree on an order. It runs after the prompt is set in Form_Load, at the end of ResetResultsDisplay, in ResetDiffState and in UpdateRowArrow.

State has to be read carefully. ResetResultsDisplay puts the idle prompt back, but I should not assume that it empties DiffList_. DescribeResults therefore asks ResultsShown first and repeats the idle prompt when nothing is shown, whatever the list holds. When the prompt is gone but the list is empty, as in the middle of a new run after ResetDiffState, the descriptions are empty, because any statement about matching rows would be a guess.

Both grids receive the same sentence, taken from the Original grid's current row, because UpdateRowArrow treats that row as the current one and the rows of the two sides are aligned. The focus may be in either grid, and the user should hear the same answer in both. Describe compares before it sets, so a repeated call with the same words raises no second notification. The bar's summary counts the list on each call, which is one linear pass over small structs and cheap beside repainting a row.

The detail boxes need a different approach. LineDetailView draws its text itself, and its lines are set from other parts of the window through SetLine, so a description stored by this file would soon be out of date. I register an accessibility factory that supplies a QAccessibleWidget subclass for these boxes. It reads Text and IsRed at the moment it is asked, so it cannot disagree with what is drawn. With the line "the colour red" and "colour" marked, it answers with the box's name followed by the line, and the description is: Different here: "colour".

Detail lines can run to many megabytes, and handing one of those to a screen reader would be useless and slow. The words stop after 2000 UTF-16 units, the cut avoids splitting a surrogate pair, and the name then ends with "(line goes on)". The red parts are collected from the same stretch. The subclass fetches the box with qobject_cast on each call, so a box that is already being destroyed falls back to the base answer instead of touching dead members.

One limit of that approach remains. Since SetLine sends no accessibility event, a reader that caches names may keep an old one until it asks again; this still has to be checked on a real desktop. I also leave bookmarks out of the row's sentence. They are toggled by another member of the window, which probably does not go through UpdateRowArrow, and a stale bookmark claim would be worse than none.

The busy sign is shown by StartAnimation and hidden by StopAnimationAndClearStatus, and it has no text. I name the bar and set "Busy" as the window's own description while it is visible. I do not put that word on the grids, because ResetDiffState can run in the middle of a comparison and would overwrite it. The viewers use the same two functions, so the word is deliberately general and does not speak of a comparison.

The report control is made on first use, so BuildWidgets has nothing to name. ShowGridsOrVisualReport already tests the pointer before it changes the report's visibility, and that is the right moment to name it. Setting the same name again on later switches is harmless. For the editable file boxes I name the inner line edit as well, since a reader may land on either object.

A test should pin the sentences for a row inside a block, on its last row, just past it, before the first difference and after the last one, through the accessible description of both grids. It should also check that ResetResultsDisplay brings back the idle prompt as the description and empties the one on the bar. For a detail box it should query QAccessible for the interface after SetLine, with and without red spans, and with a line longer than 2000 units. Nothing visible changes: the new calls set only accessible names and descriptions, and the layout, pictures and colours are left as they are.

@@ -4,7 +4,8 @@
  * detail boxes and a busy indicator. Form_Load puts the idle prompt in both grids, reads the
  * options and may start a comparison from the command line. A close waits on the gate while a run
  * is busy, and Form_Unload then saves the options just once. The idle prompt in cell (0, 0) marks
- * that no results are shown.
+ * that no results are shown. What the results say in colours and pictures is also put into words,
+ * as accessible names and descriptions, for screen readers.
  */
 #include "results/frmFileDiffs.h"
 #include "results/RunGate.h"
@@ -30,14 +31,18 @@
 #include "settings/ProgramOptions.h"
 #include "settings/Session.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -65,6 +70,132 @@
     UseFixedColours(*box);
     box->setFont(QFont("Courier New", 10));
     return box;
+}
+
+// A detail line can run to many megabytes; no more of it than this is put into words.
+constexpr qsizetype kSpokenUnits = 2000;
+
+// The start of a detail line, never cut inside a surrogate pair.
+QString SpokenStart(const QString& text) {
+    QString start = text.left(kSpokenUnits);
+    if (start.size() < text.size() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// The red stretches within the spoken start of a detail line, in reading order, each in quotes.
+QStringList RedParts(const LineDetailView& box) {
+    const QString start = SpokenStart(box.Text());
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < start.size()) {
+        if (!box.IsRed(from)) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < start.size() && box.IsRed(to))
+            ++to;
+        parts << '"' + start.mid(from, to - from) + '"';
+        from = to;
+    }
+    return parts;
+}
+
+// A detail box draws its own text, so by itself it is an empty area to a screen reader. The words
+// are made when they are asked for and so always match the line on screen, whoever set it.
+class DetailBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit DetailBoxAccessible(LineDetailView* box)
+        : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text what) const override {
+        // Null once the box is being destroyed: its text is gone by then.
+        const auto* box = qobject_cast<LineDetailView*>(object());
+        if (box && what == QAccessible::Name && !box->Text().isEmpty()) {
+            const QString start = SpokenStart(box->Text());
+            QString words = box->accessibleName() + ": " + start;
+            if (start.size() < box->Text().size()) words += " (line goes on)";
+            return words;
+        }
+        if (box && what == QAccessible::Description) {
+            const QStringList parts = RedParts(*box);
+            if (!parts.isEmpty()) return "Different here: " + parts.join(", ");
+        }
+        return QAccessibleWidget::text(what);
+    }
+};
+
+// The factory is asked about every object; it answers for detail boxes only.
+QAccessibleInterface* MakeDetailBoxAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<LineDetailView*>(object);
+    return box ? new DetailBoxAccessible(box) : nullptr;
+}
+
+// Sets the description only where it changes, so that a reader is not told the same thing twice.
+void Describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+// Where a row stands among the differences. Example: with a changed block in rows 5 to 7 as the
+// first of two, row 6 gives "Row 6, in difference 1 of 2: changed, rows 5 to 7".
+QString RowInWords(const DiffList& diffs, long row) {
+    const QString place = QString("Row %1, ").arg(row);
+    // The first difference that starts below the row. Only the one before it can hold the row.
+    const auto next =
+        std::upper_bound(diffs.begin(), diffs.end(), row,
+                         [](long r, const DiffItem& item) { return r < item.FirstRow; });
+    const auto started = next - diffs.begin();
+    if (started > 0) {
+        const DiffItem& item = *(next - 1);
+        const long end = item.FirstRow + item.RowCount;
+        if (row < end) {
+            QString words = place + QString("in difference %1 of %2: ")
+                                        .arg(started)
+                                        .arg(diffs.size());
+            words += item.Kind == DiffKind::Orphan ? "only in one file" : "changed";
+            if (item.RowCount > 1)
+                words += QString(", rows %1 to %2").arg(item.FirstRow).arg(end - 1);
+            return words;
+        }
+    }
+    if (next == diffs.end())
+        return place + QString("no difference, past the last of %1").arg(diffs.size());
+    return place + QString("no difference; difference %1 of %2 starts at row %3")
+                       .arg(started + 1)
+                       .arg(diffs.size())
+                       .arg(next->FirstRow);
+}
+
+// What the bands of the difference bar show at a glance.
+QString DifferencesInWords(const DiffList& diffs) {
+    const auto orphans = std::count_if(diffs.begin(), diffs.end(), [](const DiffItem& item) {
+        return item.Kind == DiffKind::Orphan;
+    });
+    const auto total = static_cast<long>(diffs.size());
+    return QString(total == 1 ? "%1 difference: %2 changed, %3 only in one file"
+                              : "%1 differences: %2 changed, %3 only in one file")
+        .arg(total)
+        .arg(total - orphans)
+        .arg(orphans);
+}
+
+// Puts the state of the results into words on both grids and the difference bar. It reads only
+// the present state, so it may be called at any point of a run.
+void DescribeResults(frmFileDiffs& window) {
+    const DiffList& diffs = window.Diffs();
+    QString rowWords;
+    QString barWords;
+    // The prompt is asked about first: the list may still hold the differences of the last run.
+    if (!window.ResultsShown()) {
+        rowWords = kIdlePrompt;
+    } else if (!diffs.empty()) {
+        rowWords = RowInWords(diffs, window.OriginalGrid().Row());
+        barWords = DifferencesInWords(diffs);
+    }
+    // The rows of the two grids are aligned, so one sentence serves both.
+    for (Side side : {Side::Original, Side::Revised})
+        Describe(*window.GridView(side), rowWords);
+    Describe(*window.DiffsBar(), barWords);
 }
 
 std::string IniFilePath() {
@@ -85,6 +216,8 @@
     // The gate is a child of the window, so it is destroyed with the window.
     gate_ = new RunGate(*this);
     commands_ = new Commands(*this, *client_, *gate_);
+    // Before the detail boxes exist; installing the same factory again has no effect.
+    QAccessible::installFactory(MakeDetailBoxAccessible);
     BuildWidgets();
     ConnectCommands();
     ConnectGridEvents();
@@ -135,6 +268,25 @@
     Animation1->setRange(0, 0);
     Animation1->setTextVisible(false);
     Animation1->setVisible(false);
+    // No label on the window says what these widgets are, so each is named for screen readers.
+    const std::pair<QWidget*, const char*> names[] = {
+        {cboOriginalFile, "Original file"},
+        {cboRevisedFile, "Revised file"},
+        {grdOriginalFile, "Lines of the original file"},
+        {grdRevisedFile, "Lines of the revised file"},
+        {Splitter, "Splitter between the two files"},
+        {pctContainer, "Difference bar"},
+        {rtfLineDiff[0], "Selected line of the original file"},
+        {rtfLineDiff[1], "Selected line of the revised file"},
+        {Animation1, "Busy"},
+    };
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(name);
+    for (QComboBox* box : {cboOriginalFile, cboRevisedFile}) {
+        // A reader may land on the box or on its editor.
+        box->lineEdit()->setAccessibleName(box->accessibleName());
+        Describe(*box, "Type a path or a web address, or drop a file here");
+    }
 }
 
 void frmFileDiffs::Form_Load(const std::string& commandLine) {
@@ -146,6 +298,7 @@
             grid->SetRows(2);
             grid->SetTextMatrix(0, 0, kIdlePrompt);
         }
+        DescribeResults(*this);
         modIniFile::ReadProgramOptionsFromIniFile(session_, *this);
         // The saved size is rounded half to even: 9.5 becomes 10 and 10.5 becomes 10.
         ApplyNewFont(GridFontName(kGrdOriginalFile), RoundToInt32(GridFontSize(kGrdOriginalFile)),
@@ -256,6 +409,7 @@
     if (ReportShown()) ctlDiffReport->ClearReport();
     for (FlexGrid* grid : {&originalGrid_, &revisedGrid_})
         grid->SetRedraw(true);
+    DescribeResults(*this);
     ShowLineDiffPrompt();
 }
 
@@ -275,16 +429,23 @@
                                                       rtfLineDiff[0], rtfLineDiff[1], Splitter})
         w->setVisible(ShowGrids);
     // The report control may not exist yet, so it is checked for null.
-    if (ctlDiffReport) ctlDiffReport->setVisible(!ShowGrids);
+    if (ctlDiffReport) {
+        // Named here because the control is made on first use, after BuildWidgets.
+        ctlDiffReport->setAccessibleName("Comparison report");
+        ctlDiffReport->setVisible(!ShowGrids);
+    }
     // The layout runs again because the set of visible regions has changed.
     Form_Resize();
 }
 
 void frmFileDiffs::StartAnimation() {
     Animation1->setVisible(true);
+    // On the window, not on the grids: their descriptions change while a comparison runs.
+    Describe(*this, "Busy");
 }
 
 void frmFileDiffs::StopAnimationAndClearStatus() {
+    Describe(*this, {});
     Animation1->setVisible(false);
 }
 
@@ -293,6 +454,8 @@
     BookmarkList.clear();
     // A PreviousArrowRow of 0 means no arrow has been placed yet.
     PreviousArrowRow = 0;
+    // The words about the old differences go with the list.
+    DescribeResults(*this);
 }
 
 // SetCellPicture acts on the current row, so Row is moved to the old arrow row and back. Example:
@@ -316,6 +479,8 @@
                                                          : CellPictureId::Arrow);
     // Recorded so the next move can restore this row's picture.
     PreviousArrowRow = newRow;
+    // The arrow and its colour in words.
+    DescribeResults(*this);
 }
 
 } // namespace orvane
